When the magnifier's ring or mask image cannot be created, building the mask wipes and draws over whatever image was the destination, and later lenses keep using the missing mask. Other images must stay untouched, and without a mask the lens should simply be left out.

build_mask passes the result of create_image straight to select_destination and starts drawing. A failed create gives -1, and the display services report an unknown handle and then ignore the call, so the destination stays what it was. The clear and the circle meant for s.RET then land on that earlier destination. If s.MSK fails as well, set_background(magenta) and the next clear hit the same image. During start-up that is probably the canvas the user is about to see.

The two failures deserve different answers. The ring is only decoration, so when s.RET is -1 I skip its drawing and still build the mask. Without s.MSK there is nothing to cut the lens out with, so build_mask frees the ring if there is one, selects the screen image and returns. I add no message, because the display services already report what they cannot do. FRAMEOFCIRCLE stays 1 either way, since it says that a ring is wanted. The later copy of the ring must also tolerate an s.RET of -1, which I still have to check.

MAGNIFY needs the matching half. With a MASK of -1, make_transparent and draw_lens both get a handle that names nothing, so each lens produces failure reports and no picture, and the loop can call MAGNIFY on every drawn pass. Returning early for -1 ends that repetition. It still selects the screen image, as the normal path does. I compare with -1 exactly, because 0 is a valid handle that names the screen image.

Take s.S at 700 with both creates returning -1. Today the previous destination is cleared, gets a ring, and is cleared again in magenta; afterwards it keeps its pixels and its background colour. If only the ring fails, today that image is still cleared once and gets the ring, while afterwards only the mask is drawn on. A test should make creation fail, compare the earlier destination's change_count before and after build_mask, and check that destination() is the screen image after both build_mask and MAGNIFY.

@@ -27,12 +27,20 @@
   // over the mask replaces only the ring's pixels.
   s.FRAMEOFCIRCLE = 1;
   s.RET = d.create_image(s.S, s.S);
-  d.select_destination(s.RET);
-  d.clear();
-  d.make_transparent(opaque_black, s.RET);
-  d.circle(s.CN, s.CN, s.CN, ring_colour);
+  if (s.RET <= -2) {
+    d.select_destination(s.RET);
+    d.clear();
+    d.make_transparent(opaque_black, s.RET);
+    d.circle(s.CN, s.CN, s.CN, ring_colour);
+  }
 
   s.MSK = d.create_image(s.S, s.S);
+  if (s.MSK == -1) {
+    // Selecting it would leave the old destination in place to be drawn over.
+    if (s.RET <= -2) d.free_image(s.RET);
+    d.select_destination(screen_image);
+    return;
+  }
   d.select_destination(s.MSK);
   d.set_background(magenta);
   d.clear();
@@ -62,6 +70,11 @@
 
 void MAGNIFY(display::Display& d, const state::State& s, int16_t FACTOR, int32_t PICTURE, int16_t SIZE,
              float SCALE, int32_t MASK) {
+  // The mask image could not be created: nothing cuts the lens out, so none is drawn.
+  if (MASK == -1) {
+    d.select_destination(screen_image);
+    return;
+  }
   const LensPlacement at = lens_placement(d, s, FACTOR, PICTURE, SIZE, SCALE);
   // The first lens makes the mask's disc see-through; later ones find nothing to do.
   d.make_transparent(opaque_black, MASK);
